When a player leaves the browser tab and comes back, the game is sent to the background and to the foreground a second time, because SDL's own hidden and shown events are still queued after the page has already reported both changes. Touches also lose their place among these events: a finger put down just before the tab goes away can reach the game after its own cancellation and stay down. Touches and tab or canvas changes waiting in SDL's queue should take effect in the order they happened, and one tab switch should pause and resume the game once.

There are two ways for the game to learn that the tab went away. The page calls `tidy_web_visibility` from the browser's own event, and SDL queues `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, which `frame` polls. The comment above `tidy_web_visibility` already says that a hidden tab gets no display frames, so SDL's event waits in the queue until the tab comes back. The page's call goes straight to `setHidden` and ignores that queue, so the same switch is replayed later.

Take one tab switch with nothing else queued. Under the present lines the page calls with 1 and the game goes to the background, then calls with 0 and the game returns. The next `frame` polls HIDDEN while `g.hidden` is false again, so `setHidden(g, true)` runs once more, and SHOWN undoes it. That is two background calls and two foreground calls for one switch. `setHidden` probably ignores a call that does not change the state, but that does not help here, because the page has already flipped the state back.

The second cause is inside `frame`. Window events act at once within the polling loop, while touches are collected in `g.events` and delivered after the loop. With a queue of finger down, HIDDEN, SHOWN, the page's first call finds no touch to cancel, because the translator has not seen the finger yet. Then `frame` translates the press into `g.events`, HIDDEN makes `setHidden` cancel it, and only afterwards does the loop deliver the `TouchBegan`. The game receives the cancellation before the beginning, and the translator has probably forgotten the finger, so a later lift would not end the touch.

The same batching affects a canvas change. A press queued before `SDL_WINDOWEVENT_RESIZED` is translated with the old sizes but passes through `inFrame` after `followCanvas` has run. If the frame's left offset goes from 0 to 100 pixels, a press at x 400 arrives at 300 instead of 400. Delivering each touch before polling the next event keeps it with the placement that was in force when it was made.

I therefore move the polling into `handleEvents`, which translates one event and delivers its inputs at once, and I call it both from `frame` and at the start of `tidy_web_visibility`. For the tab switch there are two possible listener orders. If SDL's listener runs first, HIDDEN is already queued and handling the queue hides the game, so the page's own call changes nothing. If the page's listener runs first, HIDDEN is queued afterwards, and the call for the return meets it while `g.hidden` is still true, before the game is shown. Either way there should be one background call and one foreground call, given that early return in `setHidden`, which still has to be checked.

Dropping SDL's hidden and shown events altogether would also stop the duplicate, but the game would then depend entirely on the page making its call, and the late touches would remain. Clearing the queue when the tab hides would lose a lift that completes a tap. Handling the queue first keeps that lift, so a tap finished just before the switch ends normally instead of being cancelled.

The inputs of one event now live in a vector local to `handleEvents`, so `Game` no longer needs its `events` member. A local vector is also safer with two callers, since a nested call could not clear a list that is still being walked. The filter for `Quit`, `Background` and `Foreground` stays, and so does the rule that nothing is delivered while `g.hidden` is true. The page's exported function keeps its name and its parameter.

A browser test should hide and show the tab once and expect one background and one foreground call, with either listener order. A second test should queue a finger down, report the tab hidden before a frame runs, and expect a began followed by a cancelled touch and nothing after the return. A third should queue a press and then a resize that adds side bars, and check that the press lands at its position in the old placement.

@@ -62,7 +62,6 @@
     bool hidden = false;
     double last = 0.0;  // ms
     long frames = 0;    // frames drawn
-    std::vector<desktop::InputEvent> events;
 };
 Game* game = nullptr;
 
@@ -123,10 +122,12 @@
 }
 
 // --- 2. frame ---------------------------------------------------------------------
-void frame(void* arg) {
-    Game& g = *static_cast<Game*>(arg);
-    eng::Director& director = eng::Director::instance();
-    g.events.clear();
+// Handles what SDL has queued, one event at a time and in order: a touch is
+// delivered before a later event hides the game or moves the frame, so that
+// it begins before it is cancelled and lands where the frame was under it.
+void handleEvents(Game& g) {
+    eng::EventDispatcher& dispatcher = eng::Director::instance().eventDispatcher();
+    std::vector<desktop::InputEvent> inputs;  // what one SDL event means to the game
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) {
@@ -136,14 +137,21 @@
                 followCanvas(g);
             continue;  // a tab's focus is not its visibility: only hidden / shown pause
         }
-        g.input.translate(e, g.events);
-    }
-    for (const desktop::InputEvent& ev : g.events) {
-        if (ev.kind == desktop::InputEvent::Kind::Quit || ev.kind == desktop::InputEvent::Kind::Background ||
-            ev.kind == desktop::InputEvent::Kind::Foreground)
-            continue;
-        if (!g.hidden) deliver(inFrame(g, ev), director.eventDispatcher());
-    }
+        inputs.clear();
+        g.input.translate(e, inputs);
+        for (const desktop::InputEvent& ev : inputs) {
+            if (ev.kind == desktop::InputEvent::Kind::Quit || ev.kind == desktop::InputEvent::Kind::Background ||
+                ev.kind == desktop::InputEvent::Kind::Foreground)
+                continue;
+            if (!g.hidden) deliver(inFrame(g, ev), dispatcher);
+        }
+    }
+}
+
+void frame(void* arg) {
+    Game& g = *static_cast<Game*>(arg);
+    eng::Director& director = eng::Director::instance();
+    handleEvents(g);
 
     double interval = director.animationInterval();
     if (!(interval > 0.0) || interval > 1.0) interval = 1.0 / 60.0;
@@ -240,8 +248,13 @@
 // The tab was hidden or shown. The page calls this from the browser's own
 // event: a hidden tab gets no display frames, so SDL's window event would wait
 // in the queue until the tab came back while the game played on unheard of.
+// What SDL queued before this call is handled first: a finger put down just
+// before the tab went away begins and is then cancelled, and SDL's own hidden
+// event meets a game that is still hidden, not one already shown again.
 EMSCRIPTEN_KEEPALIVE void tidy_web_visibility(int hidden) {
-    if (tidy::web::game && tidy::web::game->app) tidy::web::setHidden(*tidy::web::game, hidden != 0);
+    if (!tidy::web::game || !tidy::web::game->app) return;
+    tidy::web::handleEvents(*tidy::web::game);
+    tidy::web::setHidden(*tidy::web::game, hidden != 0);
 }
 
 // The browser cancelled the page's touches (a system gesture, a dialog): every
